The birthday listing, "Aniversariantes", always covers a whole reference month. Someone preparing greetings for one week or one fortnight has to print the entire month and pick out the relevant people by hand. Let the user narrow the listing to a range of days within the month, by giving a first and a last day, both included. The form should open on the full month, and leaving it that way must produce the same query as today. The form should not let the last day fall before the first. Situation is still judged at the month's end.

Today the only birth-date condition that `Statement` adds is `extract(month from ge_pessoas.data_nascimento) = :MES`, with `:MES` taken from `dtRef`. The constructor adds a single option of its own to the grid, `ComboBoxSituacao`. Nothing the user enters on this form can therefore reach the day of birth, and the smallest listing it can ask for by date is a full month. The need is a second date condition, on the day, and two fields that feed it.

I want two day fields, first and last, placed on a new row under the situation. A fixed choice such as first or second fortnight would be simpler, but it would not serve a weekly round of greetings, and any fortnight is just one particular range. Turning the reference into two full dates would be a larger departure. `dtRef` drives the period of the selection, and a range crossing two months would need a different condition from the equality on `:MES`. Days inside the chosen month keep that condition exactly as it stands.

The class declares `ComboBoxSituacao` as a public member, but it has nowhere to keep two more controls, and I want to leave the class declaration alone. The builder header already offers `comNome`, which exists so that a control can be found by its object name. So I give both fields names, keep those names as constants in the anonymous namespace, and let `Statement` read the values through `findChild`. The constructor always creates both fields with the form as parent, so the lookup has something to find whenever `Statement` runs.

`QSpinBox` suits the fields because it accepts only numbers within a range, which rules out empty text or a day 0 as a value. Both fields run from 1 to 31 whatever the month. I considered making the upper limit follow the length of the reference month, but in a common year that would stop February at 28 and leave a person born on 29 February outside any narrowed range. The query compares the month of birth and ignores the year, so that person belongs to February's listing every year. With a fixed 31, a final day of 31 simply means through the end of the month, and asking for days 30 to 31 in February just matches nobody.

A reversed range would make the `between` condition false for everybody, and the user would get an empty result with no hint of the cause. Rather than check for it when OK is pressed, I connect the first day's `valueChanged` to the last day's `setMinimum`. A `QSpinBox` raises its value when its minimum passes it, so if the fields hold 5 and 10 and the first becomes 20, the last becomes 20 as well. The user sees that immediately. If the first day is then lowered, the last day keeps 20 but can be brought down again. I use `qOverload<int>` so that the connection also compiles on Qt versions where the signal is overloaded.

With the fields at 1 and 31, I leave the day condition out altogether instead of sending a range that matches every birthday. The statement text and the bound values then stay as they are now for anyone who does not touch the new fields, and anything that inspects the query of a default print sees no difference. When either end is narrowed, both bounds go in as `:DIA_INICIAL` and `:DIA_FINAL`, bound in the same way as `:MES`. They reach `valores` through `c.parametros()`, so no separate insertion is needed, unlike `DATA_EMISSAO`.

Take June as the reference month, with one person born on 12 June 1975 and another on 25 June 1990, both matching the rest of the selection. Today both meet `:MES` = 6 and both are listed. With days 8 to 14, the new condition compares 12 and 25 against those bounds, so only the first person remains. With 1 to 31, the added condition is absent and both are listed as before. With 12 to 12, the first person still appears, because `between` includes both ends.

`DATA_EMISSAO` keeps the value of `get_Periodo().Fim`. Moving it to the last listed day would make a person's situation depend on how finely the month is divided: someone dismissed on the 20th could be active in a listing of the first week and dismissed in the full one. I state that in the comment beside the insertion, since the new fields make the question a natural one. The heading still receives the reference month, so a narrowed print is probably titled like a full one.

The grid needs one small adjustment. The stretch sits on column 2, which is free space while the only pair is the situation's label and combo. The second pair of the new row puts its label in that column, where it would be pulled wide, so the stretch moves to column 4, past both pairs.

A test should check that an untouched form produces neither `DIA_INICIAL` nor `DIA_FINAL`, and that 8 to 14 binds 8 and 14 and names both in the text. It should cover narrowing only one end, since either alone must trigger the condition. It should also raise the first day above the last and expect the last to follow. A February listing of days 29 to 31 with a person born on 29 February, run with a reference year of 28 February days, guards the fixed upper limit.

@@ -1,8 +1,8 @@
 /*
  * Lists the people whose birthday falls in the month of the reference date. The constructor adapts
- * the inherited selection form and adds the choice of situation; Statement turns the selection,
- * month, situation and order into one query, and Variaveis gives the report the date for its
- * heading.
+ * the inherited selection form and adds the choice of situation and of the days of the month;
+ * Statement turns the selection, month, days, situation and order into one query, and Variaveis
+ * gives the report the date for its heading.
  */
 #include "personnel/UnitRelatorioAniversario.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "controls/DBControls.h"
@@ -22,6 +23,29 @@
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The days a listing may be narrowed to. The upper one is that of the longest month, whatever the
+// reference: 31 reads as "to the month's end", and a birthday on 29 February stays within reach in
+// a year of 28 days.
+constexpr int DiaMinimo = 1;
+constexpr int DiaMaximo = 31;
+
+// The object names by which Statement finds the two day fields again.
+constexpr char NomeDiaInicial[] = "SpinEditDiaInicial";
+constexpr char NomeDiaFinal[] = "SpinEditDiaFinal";
+
+QSpinBox* CampoDia(QWidget* pagina, const char* nome, int dia, const QString& dica)
+{
+    auto* campo = Dica(comNome(new QSpinBox(pagina), nome), dica);
+    campo->setRange(DiaMinimo, DiaMaximo);
+    campo->setValue(dia);
+    return campo;
+}
+
+int ValorDia(const QWidget& form, const char* nome)
+{
+    return form.findChild<QSpinBox*>(QString::fromLatin1(nome))->value();
+}
 }  // namespace
 
 TfrmRelatorioAniversariante::TfrmRelatorioAniversariante(QWidget* parent) : TfrmRelatorioSelecao(s("Aniversariantes "), parent)
@@ -43,7 +67,18 @@
     // the same order.
     ComboBoxSituacao->addItems({s("Ativo"), s("Desligado"), s("Ambos")});
     m.poe(s("Situação :"), ComboBoxSituacao);
-    linha->setColumnStretch(2, 1);
+    m.quebra();
+    // They open on the whole month.
+    auto* diaInicial = CampoDia(this, NomeDiaInicial, DiaMinimo,
+                                s("Dia Inicial|Informe o primeiro dia do mês a ser listado."));
+    auto* diaFinal = CampoDia(this, NomeDiaFinal, DiaMaximo,
+                              s("Dia Final|Informe o último dia do mês a ser listado."));
+    // The last day never comes before the first: raising the first takes the last along.
+    connect(diaInicial, qOverload<int>(&QSpinBox::valueChanged), diaFinal, &QSpinBox::setMinimum);
+    m.poe(s("Dia Inicial :"), diaInicial);
+    m.poe(s("Dia Final :"), diaFinal);
+    // The free width goes past the two pairs of the days' row.
+    linha->setColumnStretch(4, 1);
     layoutCorpo()->addLayout(linha);
 }
 
@@ -54,6 +89,12 @@
     // Only the month is compared, so the year of birth does not matter. A person without a birth
     // date gives null here and drops out, in spite of the left join.
     c.e(QStringLiteral("extract(month from ge_pessoas.data_nascimento) = :MES"), {{QStringLiteral("MES"), mes.month()}});
+    // Both ends are included; the whole month needs no condition on the day.
+    const int diaInicial = ValorDia(*this, NomeDiaInicial);
+    const int diaFinal = ValorDia(*this, NomeDiaFinal);
+    if (diaInicial > DiaMinimo || diaFinal < DiaMaximo)
+        c.e(QStringLiteral("extract(day from ge_pessoas.data_nascimento) between :DIA_INICIAL and :DIA_FINAL"),
+            {{QStringLiteral("DIA_INICIAL"), diaInicial}, {QStringLiteral("DIA_FINAL"), diaFinal}});
     c.e(CondicaoSelecao(QStringLiteral("fp_funcionario_sade.id"), QStringLiteral("fp_funcionario_sade.id_centro_custo")));
     static const char* situacoes[] = {"A", "D", "T"};
     // The bounds keep the index inside the array: with nothing selected, -1 becomes 0 and reads as
@@ -62,7 +103,8 @@
                      QString::fromLatin1(situacoes[qBound(0, ComboBoxSituacao->currentIndex(), 2)])));
     // This assignment replaces the whole map, so DATA_EMISSAO has to be inserted after it.
     valores = c.parametros();
-    // the situation at the month's end
+    // the situation at the month's end, whatever the days listed: a person's situation does not
+    // change with the way the month is divided
     valores.insert(QStringLiteral("DATA_EMISSAO"), get_Periodo().Fim);
 
     // Stays empty for "C", as the employee's code closes the order anyway. For "D" it sorts by
